When the start-up at load fails partway, the library reports it on the standard error and stays half-built. A later `DBSync` then dereferences an empty `DataModule_Library`. The same happens when a host calls `LibExit` and binds again while the library is still loaded, because the start-up runs only at load. `DBSync` should bring the start-up objects back before it binds, making just those that are missing, and set the short date format again when it does. If that fails, the error should reach the caller of `DBSync`. A binding that finds the objects in place, the order of creation and `LibExit` stay as they are.

The start-up has a single chance to run. `carrega` calls `InicializaBiblioteca` as the library is loaded, catches a `std::exception`, writes it to the standard error and returns, because nothing may escape into the loader. From then on the exports behave as if all six objects existed. `DBSync` evaluates `*frame::DataModule_Library` without any check, and the data module is the last object the start-up makes, so a failure in the creation of any of the five windows leaves that pointer empty.

`LibExit` leads to the same state by a normal route. It passes each of the six globals to `frame::FreeGlobal`, which empties the global and frees the object. A host that keeps the library loaded and calls `DBSync` again gets no second start-up, since the constructor function runs only at load. The application object survives `LibExit`, so `frame::Application()` still succeeds, and the call goes on to dereference a null module.

I could make `DBSync` raise a clear error when the module is missing. That would replace undefined behaviour with a message, but the host would still have no way to recover short of unloading the library. `DBSync` is where the host hands over its connection, so it is the natural point to finish the start-up. Its errors already reach the caller, which makes it a better place to surface a persistent failure than the loader, where the message can only be written to the standard error.

Running `InicializaBiblioteca` again as it stands would be wrong after a partial failure. It would make second copies of the windows that already exist and overwrite their globals, leaving the first copies owned by the application but unreachable through those globals. Each object therefore has to be made only when its global is empty. `createForm` stores the reference only once the form has been constructed, so an empty global reliably means that there is no object. An error in a form's creation event goes to the application's handler instead, and that form counts as made.

Making, freeing and now checking all need the same six globals in the same order. The present code already spells the sequence out twice, in the start-up and in `LibExit`, and a third copy could easily drift. I prefer one function, `ParaCadaObjeto`, that hands each global to an action. The actions are generic lambdas, because the globals have different pointer types. The data module is made through `frame::CreateDataModule` rather than `createForm`, so a small overload of `CriaObjeto` picks the right call. A table of function pointers would also work, but it needs more machinery for the same result.

Take a load in which the constructor of the form behind `F_PesquisaGlobal5` throws. The first two globals are set and the other four are empty. Today the next `DBSync` dereferences the null module. With the change, `InicioCompleto` returns false, the start-up runs again, skips the first two windows and makes the remaining four in their usual order, and then the binding proceeds. If the constructor throws again, the exception leaves `DBSync` before `frame::DBSync` is reached, so nothing is bound.

Now take `LibExit` followed by `DBSync`. All six globals are empty, so all six objects are made again and the host's connection is attached to the new data module. `TraduzErro` also finds a new `F_Erro` instead of falling back to the default error box. This relies on `CreateLibraryApplication` returning the existing application on a second call. Its header says that the object is made once and kept until unload, so it probably does, but I should confirm it.

In the ordinary case, where every global is set, `DBSync` must not repeat anything. The start-up also assigns `ShortDateFormat`, and doing that on every binding would overwrite a format changed in the meantime. That is why `DBSync` asks `InicioCompleto` first instead of calling the start-up unconditionally. When the start-up does run again, the format returns to `dd/mm/yyyy`, as at load. The data session needs no extra care, because `InicializaBiblioteca` holds its own `LibraryEntry` and those scopes nest.

A test should call `LibExit`, check that the six globals are empty, call `DBSync` with an open connection, and check that they are set and that `Database1` is connected. A second test should empty one window through `FreeGlobal`, bind, and check that only that window is new while the other five pointers are unchanged. A third should bind twice in a row with a different `ShortDateFormat` set in between, and check that both the pointers and the format survive.

@@ -1,4 +1,5 @@
-// The library Orvalis_2, the dispatcher report: its start-up at load, and the exports of its frame.
+// The library Orvalis_2, the dispatcher report: its start-up at load (run again by a DBSync that finds
+// objects of it missing), and the exports of its frame.
 #include "forms/base/U_Erro.h"
 #include "forms/base/U_PesquisaGlobal.h"
 #include "forms/base/U_PesquisaGlobal2.h"
@@ -16,22 +17,46 @@
 
 namespace {
 
-// The objects of the start-up, owned by the application object in this order: F_PesquisaGlobal,
-// F_PesquisaGlobal2, the report's search windows (F_PesquisaGlobal5, F_PesquisaGlobal5Report), F_Erro,
-// DataModule_Library. No database work happens here.
+// Gives `acao` the global of each object of the start-up, in the order they are made and freed.
+template <class Acao> void ParaCadaObjeto(Acao acao) {
+    acao(forms::F_PesquisaGlobal);
+    acao(forms::F_PesquisaGlobal2);
+    // The report's search windows.
+    acao(forms::F_PesquisaGlobal5);
+    acao(dispatcher::F_PesquisaGlobal5Report);
+    acao(forms::F_Erro);
+    acao(frame::DataModule_Library);
+}
+
+// Makes the object of a global, owned by the application object: a window, or the data module.
+template <class T> void CriaObjeto(ui::TApplication& application, T*& global) {
+    application.createForm(global);
+}
+
+void CriaObjeto(ui::TApplication& application, frame::TDataModule_Library*& global) {
+    frame::CreateDataModule(application, global);
+}
+
+// False after a start-up that failed, and after LibExit.
+bool InicioCompleto() {
+    bool completo = true;
+    ParaCadaObjeto([&completo](auto* global) { completo = completo && global != nullptr; });
+    return completo;
+}
+
+// Makes the objects of the start-up that are missing: all of them at load, later those that a failed
+// start-up did not reach or LibExit freed. No database work happens here.
 void InicializaBiblioteca() {
     frame::LibraryEntry entrada;
     ui::TApplication& application = frame::CreateLibraryApplication("Orvalis_2");
-    application.createForm(forms::F_PesquisaGlobal);
-    application.createForm(forms::F_PesquisaGlobal2);
-    application.createForm(forms::F_PesquisaGlobal5);
-    application.createForm(dispatcher::F_PesquisaGlobal5Report);
-    application.createForm(forms::F_Erro);
-    frame::CreateDataModule(application, frame::DataModule_Library);
+    ParaCadaObjeto([&application](auto*& global) {
+        if (global == nullptr) CriaObjeto(application, global);
+    });
     rtl::formatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
 
-// Runs as the library is loaded; nothing may escape into the loader.
+// Runs as the library is loaded; nothing may escape into the loader. What a failure leaves unmade, the
+// next DBSync makes.
 [[gnu::constructor]] void carrega() {
     try {
         InicializaBiblioteca();
@@ -44,18 +69,15 @@
 
 void DBSync(void*, void* bancoHost, void*) {
     frame::LibraryEntry entrada;
+    // An error of the start-up reaches the host here, before anything is bound.
+    if (!InicioCompleto()) InicializaBiblioteca();
     frame::DBSync(frame::Application(), *frame::DataModule_Library, static_cast<db::Connection*>(bancoHost),
                   forms::TraduzErro);
 }
 
 void LibExit() {
     frame::LibraryEntry entrada;
-    frame::FreeGlobal(forms::F_PesquisaGlobal);
-    frame::FreeGlobal(forms::F_PesquisaGlobal2);
-    frame::FreeGlobal(forms::F_PesquisaGlobal5);
-    frame::FreeGlobal(dispatcher::F_PesquisaGlobal5Report);
-    frame::FreeGlobal(forms::F_Erro);
-    frame::FreeGlobal(frame::DataModule_Library);
+    ParaCadaObjeto([](auto*& global) { frame::FreeGlobal(global); });
 }
 
 extern "C" {
